ReadPage measures a file and then makes a single read of that many bytes. If the file has grown in the meantime, or the read comes back short, the page is cut off and still reported as S_OK. OpenBlockingStream inherits this, ignores how many bytes its stream accepted, and holds the file in memory twice. Both should deliver a file up to its actual end or fail. A file that grows past kLargestPage while being read should be a download failure, and a partial stream write should fail with E_OUTOFMEMORY. The stream should no longer need a second full copy.

ReadPage takes the size from GetFileSizeEx, resizes bytes to that number and calls ReadFile once. Whatever that one call delivers becomes the page, because the buffer is trimmed to read and the function returns S_OK. The trimming avoids trailing zero bytes, but it also hides the difference between reaching the end of the file and stopping early. The caller gets a success status in either case.

The size is a measurement from one moment, and the read happens at a later one. Nothing in these lines stops another process from appending in between. Suppose a file measures 40,000 bytes and holds 70,000 by the time ReadFile runs. Today ReadPage asks for 40,000 bytes, gets them and returns S_OK with a page that lacks its last 30,000 bytes. The window is short, but the result looks like a correct page with missing markup, which is hard to trace back to the loader.

OpenBlockingStream has the same weakness because it gets its bytes from ReadPage, and it adds two of its own. It passes written to IStream::Write and then never looks at it, so a write that accepted only part of the data would count as success. It also keeps the complete std::string alive while the stream holds a second complete copy. At the limit of 16,777,216 bytes, that is about 32 MB for one fetch.

The cause is the same throughout: the code trusts one measurement and one call, when only a read that returns zero bytes proves that the end has been reached. So I want a loop that reads until ReadFile succeeds with a count of zero, and I want both functions to use it. The measured size then becomes a hint for reserving memory and an early check against the limit, and it no longer decides where the page ends.

The smallest repair would be a loop inside ReadPage, with OpenBlockingStream left as it is. That would fix the truncation, but the double copy would stay, and the count from Write would still need its own check. Instead I split the work in two. OpenPageFile does the address check, the opening and the measuring. ReadPieces reads an open handle and passes each piece to a callable. ReadPage appends the pieces to its string, and OpenBlockingStream writes them straight into its stream.

Reading directly into the stream's global memory block would save one more small copy. However, it would tie the reader to one destination, and it would need locking and resizing whenever the file turned out longer than measured. One reusable buffer of 65,536 bytes is cheap next to the page itself. I allocate it on the heap through std::vector, because 64 KB is a lot to put on the stack of a thread that belongs to a host program.

With the loop, the growing file from before comes out right. The first ReadFile delivers 65,536 bytes, the second delivers 4,464 and the third delivers zero, so ReadPage returns S_OK with all 70,000 bytes. A file of 100,000 bytes that nobody touches arrives as 65,536 and 34,464 bytes, and its content is the same as today. An empty file gets a zero count on the first call and gives an empty page, also as today.

The limit needs care, because a loop that follows a growing file could otherwise run for as long as someone keeps appending. The early check uses a strict comparison, so a file of exactly 16,777,216 bytes is accepted and must remain so. In ReadPieces I compare read with kLargestPage minus total. The total never exceeds the limit at that point, so the unsigned subtraction cannot wrap. If such a file gains one byte during the read, the 256 full pieces pass, the extra byte finds no room left and the result is kInetDownloadFailure. Today the same file would come back cut at the measured size with S_OK.

A file can also shrink between the measurement and the read. For ReadPage this is harmless, since reserve only sets aside capacity and the string is exactly as long as the appended data. The stream is different, because I call SetSize with the measured size before writing. Without that call the stream would have to grow with every 64 KB piece, which could mean repeated copying for a large file. If the file measures 40,000 bytes and delivers 30,000, the stream would then end in 10,000 zero bytes. A second SetSize with the number of bytes actually written removes them.

Failure must not leave half a page behind. When ReadPieces fails, ReadPage clears bytes before returning the status, as the present code does when ReadFile fails. In OpenBlockingStream, memory is a ComPtr and *stream is assigned only after everything has succeeded, so an early return releases the partly filled stream and the caller keeps the null pointer. A failing Write or SetSize returns its own HRESULT. A Write that reports success but takes fewer bytes than it was given becomes E_OUTOFMEMORY, the status this function already uses when CreateStreamOnHGlobal succeeds without giving a stream.

The address rules stay as they are. ReadPage still answers a blank address with S_OK and no bytes before any file is involved. OpenBlockingStream still refuses a blank address with kInetUnknownProtocol, but the refusal now comes from OpenPageFile, which accepts only AddressKind::File. The fetch is still recorded in kLastFetchVariable before the address is parsed, so a refused address leaves its trace as before. The buffer allocation may throw, and in OpenBlockingStream it happens inside the function body that probably already turns exceptions into a status.

The signatures of ReadPage and OpenBlockingStream do not change, so callers compile as they are. The navigation code turns a failing ReadPage status into an error page through ErrorPageBytes, so a file that outgrows the limit now leads to that page instead of a truncated document. The exported fetch function returns the result of OpenBlockingStream directly, so its callers see the new failures as plain statuses. No new status code is introduced.

Two comments need attention along with the code. The one on kLargestPage says that a larger file is reported as a failure instead of being read, which no longer covers a file that crosses the limit halfway through. The comment at the top of the file should say that both functions take their bytes from ReadPieces. The std::move and std::vector that I use come in through the headers this file already includes, so no further include is required.

A test should pin the piece boundaries: files of 0, 65,535, 65,536 and 65,537 bytes should come back byte for byte from both functions, and the size that Stat reports for the stream should match. A file of exactly 16,777,216 bytes should succeed, and one a single byte longer should give kInetDownloadFailure. The growing and shrinking cases depend on timing, so I would not try to force them in an ordinary test. The loop condition and the final SetSize have to carry those cases by construction.

@@ -2,7 +2,8 @@
  * Turns an address into page bytes and the bytes into a loaded document. ReadPage accepts only
  * blank and local-file addresses, up to kLargestPage bytes. ErrorPageBytes builds a UTF-8 HTML
  * page that names the failing status. OpenBlockingStream records each fetch in an environment
- * variable and serves a file's bytes through an in-memory stream. MakeDocument asks COM for the
+ * variable and serves a file's bytes through an in-memory stream. Like ReadPage, it takes them
+ * from ReadPieces, which reads a file to its end. MakeDocument asks COM for the
  * document class, records which copy answered, falls back to this module's own document when that
  * answer lacks IStandInDocument, loads the bytes and copies the model's title, text, frame sources
  * and directives into the result.
@@ -18,9 +19,12 @@
 namespace movalent::standin {
 namespace {
 
-// 16 * 1024 * 1024 = 16,777,216 bytes. A larger file is reported as a download failure instead of
-// being read.
+// 16 * 1024 * 1024 = 16,777,216 bytes. A larger file is reported as a download failure, and so is
+// one that grows past this size while it is being read.
 constexpr DWORD kLargestPage = 16 * 1024 * 1024;
+
+// 64 * 1024 = 65,536 bytes, the most that one ReadFile call is asked for.
+constexpr DWORD kReadPiece = 64 * 1024;
 
 // The first call measures the UTF-8 length and the second writes into a string of exactly that
 // size. A failed measure gives an empty string.
@@ -100,13 +104,9 @@
     return std::wstring(FileNameOf(FromBstr(path.get())));
 }
 
-} // namespace
-
-HRESULT ReadPage(const PageAddress& address, std::string& bytes) {
-    bytes.clear();
-    // A blank address succeeds with no bytes.
-    if (address.kind == AddressKind::Blank)
-        return S_OK;
+// Opens the file that an address names and measures it. opened and length are set only with S_OK;
+// any other result is a status code of NavigateError.
+HRESULT OpenPageFile(const PageAddress& address, UniqueHandle& opened, DWORD& length) {
     if (address.kind != AddressKind::File)
         return kInetUnknownProtocol;
     const DWORD attributes = ::GetFileAttributesW(address.path.c_str());
@@ -121,16 +121,55 @@
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestPage)
         return kInetDownloadFailure;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    opened = std::move(file);
+    length = static_cast<DWORD>(size.QuadPart);
+    return S_OK;
+}
+
+// Reads file to its end and hands every piece to take(data, count), whose failure ends the reading
+// and is returned. Only a read of no bytes counts as the end: the file may have changed since it was
+// measured, and a single read may deliver less than it was asked for.
+template <typename Take> HRESULT ReadPieces(HANDLE file, Take take) {
+    std::vector<char> piece(kReadPiece);
+    DWORD total = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, piece.data(), kReadPiece, &read, nullptr))
+            return kInetDownloadFailure;
+        if (read == 0)
+            return S_OK;
+        // total is never above kLargestPage here, so the difference cannot wrap.
+        if (read > kLargestPage - total)
+            return kInetDownloadFailure;
+        total += read;
+        const HRESULT taken = take(piece.data(), read);
+        if (FAILED(taken))
+            return taken;
+    }
+}
+
+} // namespace
+
+HRESULT ReadPage(const PageAddress& address, std::string& bytes) {
+    bytes.clear();
+    // A blank address succeeds with no bytes.
+    if (address.kind == AddressKind::Blank)
+        return S_OK;
+    UniqueHandle file;
+    DWORD length = 0;
+    HRESULT hr = OpenPageFile(address, file, length);
+    if (FAILED(hr))
+        return hr;
+    bytes.reserve(length);
+    hr = ReadPieces(file.get(), [&bytes](const char* data, DWORD count) -> HRESULT {
+        bytes.append(data, count);
+        return S_OK;
+    });
+    // A failure leaves no part of the page behind.
+    if (FAILED(hr)) {
         bytes.clear();
-        return kInetDownloadFailure;
-    }
-    // The buffer is trimmed to what ReadFile delivered, so a short read leaves no trailing zero
-    // bytes.
-    bytes.resize(read);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -156,20 +195,36 @@
         const std::wstring record = ThisModuleIdentity().fileName + L" " + url;
         ::SetEnvironmentVariableW(kLastFetchVariable, record.c_str());
         const PageAddress address = ParseAddress(url);
-        // Unlike ReadPage, this refuses blank addresses: only files are served through a stream.
-        if (address.kind != AddressKind::File)
-            return kInetUnknownProtocol;
-        std::string bytes;
-        const HRESULT status = ReadPage(address, bytes);
+        // Unlike ReadPage, this refuses blank addresses: OpenPageFile accepts only files.
+        UniqueHandle file;
+        DWORD size = 0;
+        const HRESULT status = OpenPageFile(address, file, size);
         if (FAILED(status))
             return status;
         ComPtr<IStream> memory;
         HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
         if (FAILED(hr) || !memory)
             return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        ULONG written = 0;
-        if (!bytes.empty() &&
-            FAILED(hr = memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)))
+        // Room for the measured size is made at once, so that the stream need not grow with every
+        // piece.
+        ULARGE_INTEGER length = {};
+        length.QuadPart = size;
+        if (FAILED(hr = memory->SetSize(length)))
+            return hr;
+        ULONGLONG total = 0;
+        hr = ReadPieces(file.get(), [&memory, &total](const char* data, DWORD count) -> HRESULT {
+            ULONG written = 0;
+            const HRESULT wrote = memory->Write(data, count, &written);
+            if (FAILED(wrote))
+                return wrote;
+            total += written;
+            return written == count ? S_OK : E_OUTOFMEMORY;
+        });
+        if (FAILED(hr))
+            return hr;
+        // A file that became shorter after it was measured must not leave zero bytes at the end.
+        length.QuadPart = total;
+        if (FAILED(hr = memory->SetSize(length)))
             return hr;
         LARGE_INTEGER start = {};
         // The stream is rewound so its reader starts at the first byte rather than after the
